When an interstitial and a rewarded video are both requested from the ad network and both fail, only the first failure reaches the ad engine. The other format waits for an answer that has already come. Both should be reported, each once per request, whichever fails first. A repeated failure for the same request should still be ignored. A failure for a zone that is neither the interstitial nor the reward should no longer silence a real one. A request sent while a failure is being reported should get its own failure reported too.

The handler for onRequestInterstitialFailedWithZone decides whether to report a failure by looking at one boolean, AdcolReqFail. If the boolean is true, it returns. Otherwise it reports to showVideoAfterResponse or showAfterResponse according to the zone, and then sets the boolean to true. RequestFullad and RequestvideoAd each set it back to false before they ask the network. The intention is clearly that one request yields at most one failure report.

The flaw is that the boolean belongs to no particular request. The interstitial and the rewarded video have separate zones and separate waterfalls, and nothing in RequestFullad or RequestvideoAd prevents both from being outstanding. The interstitial waterfall calls RequestFullad for its network code, and the rewarded waterfall calls RequestvideoAd once the network is configured, so an overlap only needs the player to press the reward button while an interstitial is loading.

Take that overlap with values. RequestFullad sets AdcolReqFail to false, then RequestvideoAd sets it to false again. The interstitial zone fails: the flag is false, so showAfterResponse(false) runs and the flag becomes true. Then the rewarded zone fails: the flag is true, the handler returns, and showVideoAfterResponse(false) never runs. The rewarded waterfall has no reason to move to its next network and probably just waits.

The sharing also errs in the other direction. Suppose the interstitial fails and is reported, so the flag is true, and then a rewarded request sets it to false. If the network now repeats the interstitial failure, the handler reports it a second time, although no new interstitial was requested. The guard therefore loses real failures and lets repeated ones through, depending only on what the other format is doing.

There are two smaller faults in the same handler. It sets the flag to true even when the zone matches neither comparison, so a failure for an unrelated zone reports nothing and still silences the next real one. It also sets the flag after the report. If the report leads straight to another request, that request clears the flag, and the handler then sets it to true on the way out, so the new request's failure is swallowed. Whether a waterfall asks this network again from inside the report depends on its order of networks, but the handler should not rely on that.

What the guard needs is one record per format, cleared only by a request of that format. I introduce FullScreenFormat and fullScreenFormatOf, which turns a zone id into a format or into no value. ReportedFailures then holds, for each engine, the set of formats whose failure has been reported since their last request. Its firstFailure inserts the format and answers whether it was new, which is exactly the question the handler asks.

The obvious home for that record is a member of AdEngine beside AdcolReqFail. That would mean changing the class declaration, though, and the problem lies entirely in how this adapter interprets callbacks. So I keep the record local to the adapter, behind a function with a static object. A static object outlives any one engine, which is why it is keyed by engine pointer. With a single shared record, a second engine that goes away would wipe the notes of the one that is still running.

Keying by pointer brings one obligation. A later engine may be allocated at the address of an earlier one and must not inherit its failures. unsubscribeAdColonyHandlers is the natural place to call forget, because it is where the engine stops hearing the network, and the ad engine's own source already calls it. After that point no handler of that engine can add to the record.

Another option is to key the record by zone string. It would work, but it would collect entries for zones the engine never requests, and the handler would still need to map the zone to a report. Going through the format settles both, since a zone with no format is dropped before anything is recorded. I let the handler for received ads use the same mapping, so that the success and the failure of one request cannot be attributed to different formats. What it does for each format is unchanged, and a zone of neither format is still ignored.

The order of the comparisons matters only if both zone ids were the same string. The handler for received ads tests CurrencyZoneID first, so fullScreenFormatOf does too. In that odd configuration a failure is now reported for the rewarded format alone, where today it goes to both. Since the network assigns each zone one format, I accept that.

AdcolReqFail is a public field, so I leave it in place: it is false after a request and true once a failure is accepted. It no longer decides anything in the failure handler. Three details of its value do change. It is set before the report, so it stays false if the report itself sends a new request, a failure for an unrelated zone leaves it alone, and so does a failure repeated after the other format has been requested. Any code elsewhere that reads it still has to be checked against those three points, although the new value matches the state of the latest request better.

Under the new lines, the first example runs as follows. Both requests remove their own format from the engine's set. The interstitial failure inserts Interstitial, firstFailure returns true, and showAfterResponse(false) runs. The rewarded failure inserts Rewarded, which is also new, and showVideoAfterResponse(false) runs. If the interstitial failure is repeated, the insertion finds the format already present and the handler returns. A later rewarded request removes only Rewarded, so a repeated interstitial failure is still ignored.

Recording before reporting covers the nested case. On an interstitial failure the format is inserted first, then showAfterResponse(false) runs. If that calls RequestFullad, the format is removed again and remains removed when the handler ends, so the failure of the new request is reported. Could this make a waterfall go round for ever? Only if it restarts itself without limit, and it presumably ends at the end of its order. The network also queues its answers for a later poll, so there is no recursion through the callback.

Tests should pin down both orders of a double failure, with one report for each format. They should also cover a failure repeated after the other format has been requested, and an unrelated zone failing before a real failure. A further case should request the same format again after a failure and expect a second report. Because the record is static, a test with two engines, one of them destroyed, is worth having, to show that the remaining engine still ignores its repeated failure. No locking is needed, as the network callbacks arrive on the main thread through the frame's poll.

@@ -1,6 +1,12 @@
 // The AdColony adapter: configures the network with the app's zones, requests full-screen ads and banner
 // views, and turns the network's callbacks into reports to the ad engine. A received full-screen ad is
 // held until the engine shows it; the zone it came for says whether it is the interstitial or the reward.
+// A failed full-screen request is reported once, whatever became of the other format's request.
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "ads/core/ad_engine.h"
 #include "ads/networks/constants.h"
 #include "platform/ads_sandbox/ad_networks.h"
@@ -33,6 +39,41 @@
     return options;
 }
 
+// The formats requested as full-screen ads, told apart by the zone a callback names.
+enum class FullScreenFormat { Interstitial, Rewarded };
+
+// None for a zone that serves neither: its answer belongs to no full-screen request.
+std::optional<FullScreenFormat> fullScreenFormatOf(const std::string& zoneId) {
+    if (zoneId == Constants::CurrencyZoneID) return FullScreenFormat::Rewarded;
+    if (zoneId == Constants::InterstitialZoneID) return FullScreenFormat::Interstitial;
+    return std::nullopt;
+}
+
+// The formats whose failure each ad engine has heard of since it last requested them. Kept per format,
+// because an interstitial and a rewarded video may be awaited at the same time. Used on the main thread
+// only, where the network's callbacks arrive.
+class ReportedFailures {
+public:
+    // A new request may fail anew; what is noted of the other format stands.
+    void requested(const AdEngine* engine, FullScreenFormat format) { reported_[engine].erase(format); }
+
+    // True for the first failure since the format was requested, false when the network repeats it.
+    [[nodiscard]] bool firstFailure(const AdEngine* engine, FullScreenFormat format) {
+        return reported_[engine].insert(format).second;
+    }
+
+    // For an engine that goes away: a later one may stand at the same address.
+    void forget(const AdEngine* engine) { reported_.erase(engine); }
+
+private:
+    std::map<const AdEngine*, std::set<FullScreenFormat>> reported_;
+};
+
+ReportedFailures& reportedFailures() {
+    static ReportedFailures failures;
+    return failures;
+}
+
 template <class Event, class Handler>
 void subscribeTo(Event& event, Handler handler, std::vector<std::function<void()>>& unsubscribers) {
     const auto id = event.subscribe(std::move(handler));
@@ -65,23 +106,33 @@
     subscribeTo(
         sdk.onRequestInterstitial,
         [this](const adcolony::AdPtr& ad) {
-            if (ad->zoneId() == Constants::CurrencyZoneID) {
-                Ad = ad;
-                adcolonyvideoad = true;
-                showVideoAfterResponse(true);
-            } else if (ad->zoneId() == Constants::InterstitialZoneID) {
-                Ad_interstitial = ad;
-                showAfterResponse(true);
+            const auto format = fullScreenFormatOf(ad->zoneId());
+            if (!format) return;
+            switch (*format) {
+                case FullScreenFormat::Rewarded:
+                    Ad = ad;
+                    adcolonyvideoad = true;
+                    showVideoAfterResponse(true);
+                    break;
+                case FullScreenFormat::Interstitial:
+                    Ad_interstitial = ad;
+                    showAfterResponse(true);
+                    break;
             }
         },
         handlers);
     subscribeTo(
         sdk.onRequestInterstitialFailedWithZone,
         [this](const std::string& zoneId) {
-            if (AdcolReqFail) return;
-            if (zoneId == Constants::CurrencyZoneID) showVideoAfterResponse(false);
-            if (zoneId == Constants::InterstitialZoneID) showAfterResponse(false);
+            const auto format = fullScreenFormatOf(zoneId);
+            if (!format) return;
+            // Noted before the report, which may itself send the next request: that one starts clean.
+            if (!reportedFailures().firstFailure(this, *format)) return;
             AdcolReqFail = true;
+            switch (*format) {
+                case FullScreenFormat::Rewarded: showVideoAfterResponse(false); break;
+                case FullScreenFormat::Interstitial: showAfterResponse(false); break;
+            }
         },
         handlers);
     subscribeTo(
@@ -127,11 +178,13 @@
 
 void AdEngine::RequestFullad() {
     AdcolReqFail = false;
+    reportedFailures().requested(this, FullScreenFormat::Interstitial);
     engine().ads().adcolony().requestInterstitial(Constants::InterstitialZoneID);
 }
 
 void AdEngine::RequestvideoAd() {
     AdcolReqFail = false;
+    reportedFailures().requested(this, FullScreenFormat::Rewarded);
     auto& sdk = engine().ads().adcolony();
     sdk.requestInterstitial(Constants::CurrencyZoneID, adcolony::AdOptions{});
     // From the first rewarded request on, a granted reward is handed to the reward prompt.
@@ -177,6 +230,7 @@
 void AdEngine::unsubscribeAdColonyHandlers() {
     for (const auto& unsubscribe : adcolonyUnsubscribers_) unsubscribe();
     adcolonyUnsubscribers_.clear();
+    reportedFailures().forget(this);
 }
 
 }  // namespace vantoro
